The ModulationMatrix tests run with one bound destination, so they cannot show that sums of different destinations stay apart. The voice binds whole groups of slots at once, and a wrong slot pairing there would send modulation to the wrong control without failing a test. Please extend the tests to a group of two further destinations. They should cover the group's slot pairing, source entries found once and added repeatedly, discarding one range while other sums survive, and the difference between one range being quiet and the whole matrix being quiet. Existing checks must stay.

The fixture constructor makes a single call, bindDestination, with destination 5 and the slots first and second. Every assigned slot in these tests therefore feeds the same sum. That is enough to check amounts and clearing, but it cannot show whether a value meant for one destination ends up in another, because no second bound destination exists to receive it.

The matrix has 64 destinations, and its header offers bindGroup for binding an array of slots in one call. The pairing there is easy to get wrong: pair k of the array is the first slot of destination first + k, and pair N + k is its second slot. So the two slots of one destination are not neighbours in the array. If that layout were misread, the sums would still look plausible, and modulation would simply reach the wrong control.

I want the fixture to keep its existing pair and gain a group of four slots over two more destinations. Four is the smallest size that helps, because with only two slots there is one destination and the paired and neighbouring layouts are identical. I place the group at 20 and 21, well away from 5, so that range queries just around destination 5 do not reach it.

The alternative is to build a separate matrix and its parameters inside each new test. That would repeat the parameter setup, and it would not put the existing pair and the group in the same matrix, which is exactly what the separation checks need. Extending the shared fixture is safe because OwnedSlot creates its source choice with default index 12, which is ModulationSource::unassigned. A test that never touches the group should therefore see no contribution from it.

Lifetime needs some care. bindGroup takes the slot array by const reference, and the matrix holds pointers to ModulationSlot, so a temporary array in the constructor would leave those pointers dangling. I keep groupSlots as a fixture member, declared after group because it copies the parameter pointers out of it. The parameters stay in place inside group, so the copied pointers remain valid for the whole test.

For the pairing test, all four group slots use lfo1, with amounts 100, 50, 25 and 12.5, and lfo1 is fed 1.0. Destination 20 must hold 100 + 25 = 125 and destination 21 must hold 50 + 12.5 = 62.5. If neighbouring slots were paired instead, the results would be 150 and 37.5, so both expectations would fail. With the present fixture the same input cannot even be expressed, since only destination 5 is bound. Taking the first sum before reading the second also pins that take clears just the destination it is given.

The header also lets a caller look up a source's entries once with feedOf and then add through addFeed for each sample. The test for this assigns lfo3 to destination 5 at amount 100 and to destination 21 at amount 50, and adds the same feed with 0.5 and then 0.25. The sums must be 75 and 37.5, which shows that the feed covers both destinations and that repeated adds accumulate. Destination 20 is assigned to lfo2, which is never fed, so its sum must remain exactly 0 and the feed cannot have run into a neighbouring source's entries.

The discard test currently leaves a sum of 10 at destination 5, discards a range of two starting one below it, and checks that the sum is 0. An implementation that wiped every sum would pass that check too. I let aftertouch also put 50 and 25 into the group, and after the existing discard I expect both values to be intact. A second discard with a count of 1 at destination 20 must then clear the 50 and leave the 25 at destination 21, which pins the upper end of the range.

Quietness has two forms in the header: isQuietFor answers for a range, while isQuiet answers for the whole matrix. With a single bound destination it is hard to tell them apart. The new test first reads with nothing assigned and expects isQuiet to be true. It then assigns envelope2 to group[1], which is the first slot of destination 21, and reads again.

After that second read, isQuiet must be false, while isQuietFor stays true for destination 5 and for destination 20 on its own. Widening the range at 20 from one destination to two brings in 21, and the answer must become false. No source value is added in this test, so the change comes from the assignment alone and not from a sum that happens to be nonzero. That matters because a stage asking this question needs to know before the adds happen.

I choose amounts such as 50, 25 and 12.5 because they map to exact fractions of the -100 to 100 range. The parameter class converts values through a normalised range and probably snaps them to a step, so I still compare the nonzero sums with EXPECT_FLOAT_EQ. Sums that must be untouched or cleared are compared exactly with 0, since no rounding is involved there.

A few comments have to follow. The description at the top speaks of one destination and of addSource alone, the class comment mentions one slot pair, and the note on parameter IDs talks about two slots. The group's slots take the names group0 to group3, so the same suffix rule keeps their IDs distinct. A small setGroup helper gives all four slots one source with separate amounts, which keeps the pairing and discard tests short. All the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks ModulationMatrix through a fixture that binds two slots, each backed by its own choice
- * and float parameters, to one destination. Each test sets the slots' source and amount, calls
- * readSlots with a table of which sources are switched on, feeds source values with addSource, and
- * then reads the destination's sum with take, peek or the quiet queries. The tests pin the order
- * this needs: slot settings and switches count only from the next readSlots, and take clears the
- * sum it returns.
+ * and float parameters, to one destination, and a group of four more such slots to two others.
+ * Each test sets the slots' source and amount, calls readSlots with a table of which sources are
+ * switched on, feeds source values with addSource or addFeed, and then reads the sums with take,
+ * peek or the quiet queries. The tests pin the order this needs: slot settings and switches count
+ * only from the next readSlots, and take clears the sum it returns. They also pin that the sums of
+ * different destinations stay apart.
  */
 #include "engine/voice/ModulationMatrix.h"
 #include "parameters/ChoiceLists.h"
@@ -16,20 +17,26 @@
 namespace
 {
 
-// A slot pair of standalone parameters bound to one destination.
+// Standalone parameters: a slot pair bound to one destination and a group bound to two others.
 class ModulationMatrixTest : public ::testing::Test
 {
 protected:
     static constexpr int destination = 5;
-
-    // Both slots feed destination 5, so every sum a test reads there is the sum over these two
-    // slots.
-    ModulationMatrixTest() { matrix.bindDestination (destination, first.slot, second.slot); }
+    // The group feeds this destination and the next.
+    static constexpr int groupDestination = 20;
+
+    // The slots first and second feed destination 5, so every sum a test reads there is the sum
+    // over these two slots. The group's slots stay unassigned unless a test sets them.
+    ModulationMatrixTest()
+    {
+        matrix.bindDestination (destination, first.slot, second.slot);
+        matrix.bindGroup (groupDestination, groupSlots);
+    }
 
     struct OwnedSlot
     {
-        // The suffixes keep the two slots' parameter IDs apart: "firsts" and "firsta" for one
-        // slot, "seconds" and "seconda" for the other.
+        // The suffixes keep a slot's two parameter IDs apart: "firsts" and "firsta" for one slot,
+        // "seconds" and "seconda" for another.
         explicit OwnedSlot (const char* id)
             : source (juce::ParameterID{juce::String (id) + "s", 1}, "source", sourceTexts(), 12)
             , amount (juce::ParameterID{juce::String (id) + "a", 1}, "amount", -100.0f, 100.0f, 0.0f)
@@ -67,7 +74,19 @@
             matrix.addSource (s, value);
     }
 
+    // Gives all slots of the group one source, slot k with amounts[k].
+    void setGroup (int sourceNumber, const std::array<float, 4>& amounts)
+    {
+        for (std::size_t k = 0; k < amounts.size(); ++k)
+            group[k].set (sourceNumber, amounts[k]);
+    }
+
     OwnedSlot first{"first"}, second{"second"};
+    std::array<OwnedSlot, 4> group{
+        {OwnedSlot{"group0"}, OwnedSlot{"group1"}, OwnedSlot{"group2"}, OwnedSlot{"group3"}}};
+    // The matrix points into this array, so it lives as long as the fixture.
+    std::array<ModulationSlot, 4> groupSlots{
+        {group[0].slot, group[1].slot, group[2].slot, group[3].slot}};
     ModulationMatrix matrix;
 };
 
@@ -84,6 +103,34 @@
     EXPECT_FLOAT_EQ (matrix.take (destination), 25.0f);
     // Taking a sum clears it.
     EXPECT_EQ (matrix.take (destination), 0.0f);
+}
+
+// Slots k and 2 + k belong to the group's destination k, so the sums are 100 + 25 = 125 and
+// 50 + 12.5 = 62.5. Pairing neighbours in the array would give 150 and 37.5 instead.
+TEST_F (ModulationMatrixTest, AGroupFeedsEachDestinationFromItsOwnSlotPair)
+{
+    setGroup (ModulationSource::lfo1, {100.0f, 50.0f, 25.0f, 12.5f});
+    readWithAllSourcesOn();
+    matrix.addSource (ModulationSource::lfo1, 1.0f);
+    EXPECT_FLOAT_EQ (matrix.take (groupDestination), 125.0f);
+    // Taking the first sum leaves the second.
+    EXPECT_FLOAT_EQ (matrix.take (groupDestination + 1), 62.5f);
+}
+
+TEST_F (ModulationMatrixTest, AFeedFoundOnceAddsIntoEveryDestinationOfItsSource)
+{
+    first.set (ModulationSource::lfo3, 100.0f);
+    group[0].set (ModulationSource::lfo2, 25.0f);
+    group[1].set (ModulationSource::lfo3, 50.0f);
+    readWithAllSourcesOn();
+
+    // The two adds accumulate to 0.75 of each amount.
+    const auto feed = matrix.feedOf (ModulationSource::lfo3);
+    matrix.addFeed (feed, 0.5f);
+    matrix.addFeed (feed, 0.25f);
+    EXPECT_FLOAT_EQ (matrix.take (destination), 75.0f);
+    EXPECT_FLOAT_EQ (matrix.take (groupDestination + 1), 37.5f);
+    EXPECT_EQ (matrix.take (groupDestination), 0.0f) << "only lfo2 is assigned here";
 }
 
 TEST_F (ModulationMatrixTest, UnassignedSlotsAddNothingWhateverTheirAmount)
@@ -124,12 +171,18 @@
 TEST_F (ModulationMatrixTest, DiscardClearsSumsUnused)
 {
     first.set (ModulationSource::aftertouch, 10.0f);
+    setGroup (ModulationSource::aftertouch, {50.0f, 25.0f, 0.0f, 0.0f});
     readWithAllSourcesOn();
     matrix.addSource (ModulationSource::aftertouch, 1.0f);
     // The range handed to discard includes the destination, and discard must clear the sum that
     // aftertouch left there without returning it.
     matrix.discard (destination - 1, 2);
     EXPECT_EQ (matrix.peek (destination), 0.0f);
+    // Sums outside the range survive, including the one just past its end.
+    EXPECT_FLOAT_EQ (matrix.peek (groupDestination), 50.0f);
+    matrix.discard (groupDestination, 1);
+    EXPECT_EQ (matrix.peek (groupDestination), 0.0f);
+    EXPECT_FLOAT_EQ (matrix.peek (groupDestination + 1), 25.0f);
 }
 
 TEST_F (ModulationMatrixTest, ADestinationIsQuietOnlyWhileUnfedAndEmpty)
@@ -177,5 +230,20 @@
     }
 }
 
+// isQuietFor answers for its range alone, isQuiet for the whole matrix.
+TEST_F (ModulationMatrixTest, OneFedDestinationLeavesTheOthersQuietButNotTheMatrix)
+{
+    readWithAllSourcesOn();
+    EXPECT_TRUE (matrix.isQuiet()) << "no slot is assigned";
+
+    // Slot 1 is the first slot of the group's second destination.
+    group[1].set (ModulationSource::envelope2, 50.0f);
+    readWithAllSourcesOn();
+    EXPECT_FALSE (matrix.isQuiet());
+    EXPECT_TRUE (matrix.isQuietFor (destination, 1));
+    EXPECT_TRUE (matrix.isQuietFor (groupDestination, 1));
+    EXPECT_FALSE (matrix.isQuietFor (groupDestination, 2));
+}
+
 } // namespace
 } // namespace ostrel::test
